The CSV export looks at the history separately for its size, its lines and its possibly torn last line. A save landing in between can make the left-out count disagree with the rows exported, and a failure while checking the last line passes silently as "nothing torn". The progress figures are estimates that can run past the total when lines end in a bare LF, and a long stretch of lines that are no records gives no progress and no chance to cancel. The row counts, left-out count and progress should describe the same reading of the history, with progress following the bytes gone through.

The export takes its facts about the history from three separate looks at the file. `QFileInfo(historyPath).size()` gives the total, `HistoryFile::forEachLine` gives the lines, and `endsInTornLine` then opens the path again to inspect the tail. Nothing in `write` ties these looks together. The history is a file that the program appends to, so a save can land between any two of them, and the returned `Counts` then mix two states of the file.

Take a history whose last bytes are `Unit:L;`, CR LF and the torn text `Veh`. The line pass does not visit `Veh`, because it has neither a line break nor a whole `Unit:` field. If a save then adds CR LF and a complete line before `endsInTornLine` opens the file, the tail it reads ends with a line break, `last` is empty, and the function returns false. The torn line is missing from `leftOut`, and the new record is not in the rows either. The opposite can happen too: a save caught half-written by the late look is counted as left out, although the line pass never met it.

The same function also hides failures. When the open or a seek fails it returns false, which means that no line is torn, and the result of `file.read(step)` is not checked at all. A history that cannot be read should end the export with an error, and the readers in `HistoryFile` already throw `AppError` for that. A second, private reader with weaker error handling is hard to justify here.

Progress has two faults of its own. First, `done` grows by `line.size() + 2`, which assumes CR LF everywhere. With 1,000,000 lines of 98 bytes, each ended by a bare LF, the file holds 99,000,000 bytes, yet `done` reaches 100,000,000 by the last line, so a report near the end can exceed the total. Second, the callback is reached only after the rows fill `FlushBytes`. Lines that are no records append nothing to the buffer, so a long run of them produces no report and cannot be cancelled.

`HistoryFile::readLines` fits this need. It reads the file at the length it has when opened, keeps the bytes in a buffer that I own, and hands out each line as a view into that buffer. It visits the same lines as `forEachLine` and throws in the same way. The position of a line is then plain pointer arithmetic: the end of the view minus `history.constData()`. I keep that in `visited`, and the total is `history.size()`. In the LF example the last line ends at 98,999,999 of 99,000,000, so the reported figure cannot pass the total, whichever line break is used.

The torn-line check then needs no file and no second copy of the rule about the `Unit:` field. The last line starts right after the last LF, or at 0 when there is none. If that start lies before the end of the buffer, the file ends without a line break, and the only open question is whether the reader visited that line. When it did, `visited` lies beyond the start, because a line visited without its break ends at least with the field and its semicolon. When it did not, `visited` is at most the start. For `Unit:L;`, CR LF, `Veh`, the buffer holds 12 bytes, the last line starts at 9 and `visited` is 7, so the line is torn. With a second `Unit:G;` in place of `Veh`, the size and `visited` are both 16, so it is not.

I considered keeping `forEachLine` and only correcting the arithmetic. Its visitor is not told which line break a line had, nor is it told about a torn line that was passed over, so the tail would still need a separate look at the file. Reading the tail before the lines would merely move the gap. The cost of my choice is memory, since the whole history stays in a `QByteArray` during the export. That seems acceptable for a file of short text records, and in return the counts are consistent.

Flushing and reporting now have to be separate decisions. Rows still go to the file once the buffer holds `FlushBytes`, while the callback runs when `visited` reaches `nextReport`, which then moves on by `ReportBytes`. Both limits are 1 MiB, but one measures the CSV output and the other the history. A false answer still throws `Cancelled`, and the existing handler returns nothing with the file uncommitted. A history shorter than `ReportBytes` gets no report, which is in keeping with a callback that is told now and then.

Some edge cases deserve a check. An absent history leaves the buffer empty, so the start of the last line is 0, equal to the size, and nothing counts as torn. A file that consists of one torn line has no LF and no visit, so 0 is compared with 0 and the line is counted. A lone CR after the final line break is still counted as left out, as the present check does.

Tests should pin down the left-out count for a torn last line, for a whole last line without a break, and for an absent history. For progress, one test can use an LF-only history of several MiB and require that `done` rises and never exceeds `total`. Another can use several MiB of lines that are no records, with a callback that returns false, and expect no result and an untouched earlier file at `csvPath`. The race itself is difficult to provoke reliably, but with a single call that reads the history there is no gap left between the looks.

@@ -5,8 +5,8 @@
 
 #include "calc/AppError.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -14,33 +14,18 @@
 
 namespace {
 
+// The rows gathered before they go to the file.
 constexpr qsizetype FlushBytes = 1 << 20;
+// The bytes of the history gone through between one report of progress and the next.
+constexpr qsizetype ReportBytes = 1 << 20;
 
-// Whether the file ends in a line without a line break that is no whole record, a save torn part-way: the
-// readers pass over it without visiting it.
-bool endsInTornLine(const QString& path)
+// Whether the history ends in a line without a line break that is no whole record, a save torn part-way: the
+// readers pass over it without visiting it. visited: where in the history the last line visited ends, 0 when
+// none was.
+bool endsInTornLine(const QByteArray& history, qsizetype visited)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
-    qint64 start = file.size();
-    QByteArray tail;
-    do {
-        const qint64 step = std::min<qint64>(start, 1 << 16);
-        start -= step;
-        if (!file.seek(start))
-            return false;
-        tail.prepend(file.read(step));
-    } while (start > 0 && !tail.contains('\n'));
-    QByteArrayView last = QByteArrayView(tail).sliced(tail.lastIndexOf('\n') + 1);
-    if (last.isEmpty())
-        return false;
-    if (last.endsWith('\r'))
-        last.chop(1);
-    if (!last.endsWith(';'))
-        return true;
-    last.chop(1);
-    return !last.sliced(last.lastIndexOf(';') + 1).startsWith("Unit:");
+    const qsizetype lastLine = history.lastIndexOf('\n') + 1;
+    return lastLine < history.size() && visited <= lastLine;
 }
 
 struct Cancelled
@@ -69,23 +54,30 @@
     };
     CsvRows rows(separator, locale);
     Counts counts;
-    const qint64 total = QFileInfo(historyPath).size();
-    qint64 done = 0;
+    // Read once, so that the rows, the counts and the progress all tell of the same bytes, whatever is saved
+    // meanwhile.
+    QByteArray history;
+    qsizetype visited = 0; // where in the history the last line visited ends
+    qsizetype nextReport = ReportBytes;
     try {
-        HistoryFile::forEachLine(historyPath, [&](QByteArrayView line) {
+        HistoryFile::readLines(historyPath, history, [&](QByteArrayView line) {
             ++(rows.add(line) ? counts.rows : counts.leftOut);
-            done += line.size() + 2;
-            if (rows.written().size() < FlushBytes)
-                return;
-            put(rows.written());
-            rows.clearWritten();
-            if (progress && !progress(done, total))
-                throw Cancelled();
+            visited = line.data() + line.size() - history.constData();
+            if (rows.written().size() >= FlushBytes) {
+                put(rows.written());
+                rows.clearWritten();
+            }
+            // Apart from the flush: lines that are no record add no rows, but take their time too.
+            if (progress && visited >= nextReport) {
+                nextReport = visited + ReportBytes;
+                if (!progress(visited, history.size()))
+                    throw Cancelled();
+            }
         });
     } catch (const Cancelled&) {
         return std::nullopt; // uncommitted, the file is discarded
     }
-    if (endsInTornLine(historyPath))
+    if (endsInTornLine(history, visited))
         ++counts.leftOut;
     put(rows.written());
     if (!file.commit())
